The stall tests show that a healthy link keeps delivering while the other link's connect attempt is pending, but only with the master healthy and the slave stuck. The opposite case is unchecked: both links are up, the master is lost, and its new handshake gets no reply. Cover that case. Requests arriving on the slave should reach the handler promptly, their answers should go out on the slave, the link state should say that only the slave is up, the application should see neither a close nor a second connect, and a stop should still return at once.

The helper ExpectMasterServed carries the central check of these tests. It sends three requests on one connection, waits up to 3000 ms for each to reach the handler, sends an answer with the same id, and waits for that answer on the same connection. It then expects the link state to be kBfLinkMasterUp and the count of closes to be 0. Both the expected state and the wording of its comment tie it to a pending slave attempt, so it cannot serve a test in which the master is the stuck link.

That leaves a real gap, because the two links are not interchangeable. In the opposite case the application's packets have to leave through the slave, and the client has to go on handing over what the slave receives while it tries to bring the master back. A regression that favours the master in either respect would pass the two callers of the helper, since both hand it the master's connection.

A concrete comparison shows why the helper has to change. Suppose the slave's connection is passed to it while the master's handshake is pending, and no data packet has been recorded on the slave yet. The loop would send ids 801, 802 and 803 and wait for one, two and three data packets, which is right. The last check would then compare GetLinkState, which is 3 (kBfLinkSlaveUp), with 4 (kBfLinkMasterUp) and fail, although the client behaves correctly. With the state as a parameter, the same call expects 3 and passes, while the two present callers pass kBfLinkMasterUp and keep exactly the check they have.

I prefer to generalise this helper rather than write a second one for the slave. The loop, the time limits and the check on closes are the same in both directions, and two copies could drift apart. ExpectServed therefore takes the connection and the expected state. I convert the connection number to size_t once at the top, which also removes the repeated casts from the loop.

The order of events in the new test matters. I do not want to make the master silent from the start: connect attempts run one at a time, so the slave would probably have to wait until the master's handshake had run out, and that can take 15 s of real time. Instead, both links first authenticate normally. Then the server is told to leave handshakes from 127.0.0.1 unanswered, and only after that does it close the master's connection. Setting the mode before the close means that the reconnect cannot slip through with a good reply.

Two races need care. The client may report both links up slightly before the server's records show both replies, so the test waits until both connections are recorded as authenticated instead of looking once. The application handshake sent from OnConnect also has to have arrived on the master before the close. If it were still under way, it could be moved to the slave and counted there as one of the answers. Waiting for one data packet on the master rules that out.

To know that the master is really stuck, the test looks for a connection from 127.0.0.1 whose handshake was requested but not answered well. The first master connection cannot match, because its auth_ok is already true. I allow 30000 ms for this wait, because the spacing of reconnects is the client's own matter and the limit should only end a failed run.

Besides the three exchanges, the test should pin down that the application notices nothing of the loss. The helper already expects no close, and I add that OnConnect has run exactly once, since the slave stays up throughout and the links are never all down. Finally, the stop has to return within 1000 ms while the master's handshake is still pending, the same limit that the neighbouring tests use. No program code has to change for any of this; the behaviour follows from what the client promises about its links.

@@ -96,17 +96,19 @@
         conf_.SlaveIP = "127.0.0.2";
     }
 
-    // While the slave's attempt is pending: every request on the master reaches the handler at once (well
-    // within the attempt's wait), and its answer goes out on the master.
-    void ExpectMasterServed(int master) {
-        const size_t data_before = server_.GetConnection(static_cast<size_t>(master)).DataPackets().size();
+    // While the other link's attempt is pending: every request on this connection reaches the handler at
+    // once (well within the attempt's wait), and its answer goes out on the same connection. `state` is the
+    // link state with only this link up.
+    void ExpectServed(int connection, int state) {
+        const size_t index = static_cast<size_t>(connection);
+        const size_t data_before = server_.GetConnection(index).DataPackets().size();
         for (size_t i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(server_.SendPacket(static_cast<size_t>(master), 800 + i, "request"));
+            ASSERT_TRUE(server_.SendPacket(index, 800 + i, "request"));
             ASSERT_TRUE(Eventually([&] { return handler_.DataCount() == i; }, 3000)) << i;
             ASSERT_TRUE(client_.SendData(800 + i, "answer", 6));
-            ASSERT_TRUE(server_.WaitForDataPackets(static_cast<size_t>(master), data_before + i, 3000)) << i;
-        }
-        EXPECT_EQ(client_.GetLinkState(), fw::kBfLinkMasterUp);
+            ASSERT_TRUE(server_.WaitForDataPackets(index, data_before + i, 3000)) << i;
+        }
+        EXPECT_EQ(client_.GetLinkState(), state);
         EXPECT_EQ(handler_.closes.load(), 0);
     }
 
@@ -156,7 +158,7 @@
         return ConnectionFrom("127.0.0.2", [](const ts::TsConnection& c) { return c.auth_requested; }) >= 0;
     }));
     // The slave's handshake now waits up to 15 s (real time) for its reply.
-    ExpectMasterServed(master);
+    ExpectServed(master, fw::kBfLinkMasterUp);
     // A stop ends the pending handshake at once.
     int64_t took_ms = 0;
     EXPECT_TRUE(StopsWithin(
@@ -180,9 +182,38 @@
     const int master = ConnectionFrom("127.0.0.1", [](const ts::TsConnection& c) { return !c.closed; });
     ASSERT_GE(master, 0);
     ASSERT_TRUE(server_.WaitForDataPackets(static_cast<size_t>(master), 1));  // the OnConnect handshake
-    ExpectMasterServed(master);
+    ExpectServed(master, fw::kBfLinkMasterUp);
     server_.SetConnectCallback(nullptr);
     bl::BlClock::SetScale(20);
+    int64_t took_ms = 0;
+    EXPECT_TRUE(StopsWithin(
+        &client_, 1000, [] {}, &took_ms))
+        << took_ms << " ms";
+}
+
+// The other way round: both links are up, then the master is lost and its new handshake gets no reply.
+TEST_F(BfClientStallTest, SlaveDeliversWhileTheMasterWaitsForItsNewHandshake) {
+    conf_.EnableCrypto = 1;
+    UseTwoLinks();
+    server_.SetAuthMode(ts::TsAuthMode::kNormal);
+    StartClient();
+    ASSERT_TRUE(Eventually([&] { return client_.GetLinkState() == fw::kBfLinkAllUp; }));
+    const auto authenticated = [](const ts::TsConnection& c) { return c.auth_ok; };
+    int master = -1;
+    int slave = -1;
+    ASSERT_TRUE(server_.WaitFor([&] {
+        master = ConnectionFrom("127.0.0.1", authenticated);
+        slave = ConnectionFrom("127.0.0.2", authenticated);
+        return master >= 0 && slave >= 0;
+    }));
+    // The OnConnect handshake has arrived on the master, so it cannot move to the slave and be counted there.
+    ASSERT_TRUE(server_.WaitForDataPackets(static_cast<size_t>(master), 1));
+    server_.SetAuthModeFor("127.0.0.1", ts::TsAuthMode::kSilent);
+    server_.CloseConnection(static_cast<size_t>(master));
+    const auto unanswered = [](const ts::TsConnection& c) { return c.auth_requested && !c.auth_ok; };
+    ASSERT_TRUE(server_.WaitFor([&] { return ConnectionFrom("127.0.0.1", unanswered) >= 0; }, 30000));
+    ExpectServed(slave, fw::kBfLinkSlaveUp);
+    EXPECT_EQ(handler_.connects.load(), 1);  // the links were never all down
     int64_t took_ms = 0;
     EXPECT_TRUE(StopsWithin(
         &client_, 1000, [] {}, &took_ms))
